The placing-window tests barely cover the stopwatch setting that writes times with hundredths. Today that format is checked on a single key that arrives on a whole second, so digits lost after the comma would go unnoticed. No test places finishers through the automatic window under that setting.

Please cover it: two finishers whose ENTER keys wait while the program is busy, an ENTER on an empty field, and a key that arrives at a half second. The manual window should also be shown to keep two typed digits after the comma, both when it places a runner and after a missing start number. The existing checks must stay.

The placing tests care most about which moment a time belongs to: the race clock has to be read as it stood when ENTER arrived, not when the program got round to reading the key. With the whole-second format the busy scenario settles this to the second. It expects "0:10:00" for a key that arrives at 0:10:00,50 and "0:10:01" for one at 0:10:01,50, and its own comment says that hundredths are cut off. So anything that goes wrong below one second is invisible there.

The setting that would show it is stopwatchMode 3, which writes minutes, seconds and hundredths without an hour. It is used once, in the ReadClockAtKey test, for a key whose reading is "10:00,00". Zeros are the weakest value to check: a formatter that always wrote ",00" would pass. The same test already holds a second key, now, which reads "0:10:03" after its half second is cut off. Under mode 3 that key has to read "10:03,50". Reading it once more under that mode costs three lines and closes the gap in the function itself.

The function alone is not enough, because the operator works with the window. AutoPlacingDialog takes the time at ENTER and hands it to the record, and I want a test to follow hundredths all the way to ZEIT. The busy scenario is the right one to reuse, since both of its arrivals fall on a half second. Under the present format the two records get "0:10:00" and "0:10:01". Under mode 3 the same input must give "10:00,50" and "10:01,50". If the window took the time at reading instead, three seconds of delay would show, and so would any smaller slip.

I could wrap the body of that test in a loop over two settings, as a table-driven test would. That indents the whole scenario one level deeper for the sake of one differing assignment and two differing strings. Copying the test is worse, because the timing set-up would then exist twice and could drift apart. I prefer to turn the scenario into a helper, placeTwoFinishersWhileBusy, which takes the TestProgram and also keeps the two checks on PLATZ. Each test then sets its format and states the times it expects. The whole-second test keeps its name and its expectations.

The helper brings one lifetime question. The hook in beforeRead works on locals of the function it is written in. As long as that function is the test body, those locals last until the test ends. In a helper they end when it returns, while the backend still holds the hook. Nothing in either test reads input after that, but a later addition might, so the helper clears beforeRead once the window is closed. The race-clock restart inside the helper uses ASSERT_NE, which works there because the helper returns void. A failure would leave only the helper, and the checks after it would then fail as well.

An ENTER on an empty field deserves its own case, because the window reads the clock there without placing anybody, so the reading remains only in timeText. I choose 12 minutes, 34 seconds and 56 hundredths, so that every pair of digits differs and a swapped or dropped part is obvious. The key gets that moment as its arrival through at(), and the host clock then moves two more seconds before the window opens. The expected text is "12:34,56"; a clock read late would give "12:36,56". Fixing the arrival also means the check does not depend on whether opening the window lets a few milliseconds of fake time pass.

I stay between ten minutes and one hour on purpose. The existing "10:00,00" settles how two-digit minutes look in this format. Whether minutes below ten get a leading zero, and what happens past the hour, does not follow from it, so I would be guessing at the expected text. Those values can be added once the formatter has been checked.

In the manual window the time is typed, so the stopwatch setting should not matter and the cases can join the existing table. That table already places "31:02,5", with one digit after the comma. I add a case that places number 13 with "31:02,57" and expects exactly that text in the fourth record, with timeText empty afterwards. A second case types 99, which no record has, with "33:00,25". It expects StartNumberMissing, nobody placed, and the full text still in timeText at closing. The extra ENTER in that script closes the message box.

The bare 3 would now appear in several tests, so I give it a name, kHundredthsMode, beside the other time constants. It stays a plain int, which fits the assignment that already stands there.

What these tests pin down together is that the digits after the comma come from the key's arrival, or from the operator's typing, and reach the record or timeText unchanged. No program code has to change for that. The new expectations follow from the format and the arrival rule that the present checks already state.

@@ -30,6 +30,8 @@
 // ReadClockAtKey cover the step both timing checks rest on: a key carries its own arrival time.
 constexpr std::int64_t kSecond = 100;  // hundredths
 constexpr std::int64_t kMinute = 60 * kSecond;
+// The stopwatch setting that writes times as minutes, seconds and hundredths, without an hour.
+constexpr int kHundredthsMode = 3;
 
 // Three men of class 17 and a woman of class 47, start numbers 11, 12, 21,
 // 13; the race clock started at 0:00:00.
@@ -93,8 +95,8 @@
 // The operator types ahead: two finishers' numbers arrive a second apart
 // while the program is still busy (three seconds pass before it reads the
 // first ENTER). Each still gets the race clock of the moment its ENTER came.
-TEST(AutoPlacingDialog, EachFinisherGetsTheTimeItsEnterArrived) {
-  TestProgram t;
+// The tests below choose the format first and check the times written.
+void placeTwoFinishersWhileBusy(TestProgram& t) {
   addField(t);
   // Started afresh, so that the ten minutes below are the whole race time.
   ASSERT_NE(t.clock.startStopwatch(), platform::ClockChange::Refused);
@@ -119,9 +121,25 @@
   AutoPlacingDialog(t.program());
   EXPECT_EQ(t->store.record(1).PLATZ, 1);
   EXPECT_EQ(t->store.record(2).PLATZ, 2);
+  // The hook refers to locals of this function, so it must not outlive the call.
+  t.backend.beforeRead = nullptr;
+}
+
+TEST(AutoPlacingDialog, EachFinisherGetsTheTimeItsEnterArrived) {
+  TestProgram t;
+  placeTwoFinishersWhileBusy(t);
   EXPECT_EQ(timeOf(t, 1), "0:10:00");  // arrived at 0:10:00,50; read then, not 3 s later
   // Hundredths are cut off: 0:10:01,50 gives 0:10:01.
   EXPECT_EQ(timeOf(t, 2), "0:10:01");
+}
+
+TEST(AutoPlacingDialog, EachFinisherGetsTheHundredthsItsEnterArrived) {
+  TestProgram t;
+  t->settings.stopwatchMode = kHundredthsMode;
+  placeTwoFinishersWhileBusy(t);
+  // The same arrivals, with the half seconds that the other format cuts off.
+  EXPECT_EQ(timeOf(t, 1), "10:00,50");
+  EXPECT_EQ(timeOf(t, 2), "10:01,50");
 }
 
 TEST(AutoPlacingDialog, ThreeMenAndAWomanInInputOrder) {
@@ -166,6 +184,20 @@
   // The clock is read at ENTER before the number is looked at, so an empty field still leaves a
   // time behind.
   EXPECT_EQ(text(t->finish.timeText), "0:05:00");
+  EXPECT_EQ(t->store.placed, 0);
+  EXPECT_TRUE(t.messages().empty());
+}
+
+TEST(AutoPlacingDialog, AnEmptyFieldReadsTheHundredthsOfItsEnter) {
+  TestProgram t;
+  addField(t);
+  t->settings.stopwatchMode = kHundredthsMode;
+  t.fake.hostClock.advance(12 * kMinute + 34 * kSecond + 56);
+  t.backend.at(t.fake.hostClock.steadyNow()).key(key::Enter).key(key::Esc);
+  // The ENTER lies unread for two seconds; a clock read late would show 12:36,56.
+  t.fake.hostClock.advance(2 * kSecond);
+  AutoPlacingDialog(t.program());
+  EXPECT_EQ(text(t->finish.timeText), "12:34,56");
   EXPECT_EQ(t->store.placed, 0);
   EXPECT_TRUE(t.messages().empty());
 }
@@ -306,9 +338,12 @@
   EXPECT_EQ(text(t->finish.timeText), "0:10:03");
   // Mode 3 writes minutes, seconds and hundredths without an hour, so the same key gives 10:00,00
   // instead of 0:10:00.
-  t->settings.stopwatchMode = 3;
+  t->settings.stopwatchMode = kHundredthsMode;
   ReadClockAtKey(t.program(), key);
   EXPECT_EQ(text(t->finish.timeText), "10:00,00");
+  // The later key shows the half second that was cut off above.
+  ReadClockAtKey(t.program(), now);
+  EXPECT_EQ(text(t->finish.timeText), "10:03,50");
 }
 
 // --- Manual placing ---
@@ -355,6 +390,10 @@
   const ManualCase cases[] = {
       {"a pair, then the next", {T("21"), K(key::Enter), T("31:02,5"), K(key::Enter), T("11"), K(key::Enter),
         T("32:00"), K(key::Enter)}, {2, 0, 1, 0}, {"32:00", "", "31:02,5", ""}, {}, ""},
+      {"hundredths are placed as typed", {T("13"), K(key::Enter), T("31:02,57"), K(key::Enter)}, {0, 0, 0, 1},
+       {"", "", "", "31:02,57"}, {}, ""},
+      {"a missing number keeps the typed hundredths", {T("99"), K(key::Enter), T("33:00,25"), K(key::Enter),
+        K(key::Enter)}, {0, 0, 0, 0}, {"", "", "", ""}, {msg::StartNumberMissing}, "33:00,25"},
       {"a missing number keeps the typed time", {T("99"), K(key::Enter), T("33:00"), K(key::Enter), K(key::Enter),
         T("12"), K(key::Enter), K(key::Enter)}, {0, 1, 0, 0}, {"", "33:00", "", ""}, {msg::StartNumberMissing}, ""},
       {"a placed number keeps the typed time", {T("12"), K(key::Enter), T("1:00"), K(key::Enter), T("12"),
